When a clock thread test fails over its log or saved clock, the report often omits what the file held, and a missing save file ends the resume test in an exception. Failures should show the file's text, and the resume test should also notice a failed final save.

The two clock thread tests check the files that the thread leaves behind, but several checks say little when they fail. In the first-start test, the size check on timer/saveTime.txt reads the file inside the expression, so a failure prints a number against 19 and the text is lost. The line count of the log prints just the count, although the check above it already streams log. A false clockSaved() gives no hint of what is on disk.

The resume test has a sharper problem. As readFile returns "<missing>" for an absent file, saved is then nine characters long. The substr(0, 11) check fails and prints it, but saved.substr(17) then throws std::out_of_range, because 17 is past the end of the string. The report therefore ends with an exception about a string position instead of a plain statement about the file. With the new lines, the size check reports 9 against 19 together with "<missing>", and the test stops there. For a complete text such as "2026 05 14 10 52 34", the last check now shows only "34" against "33"; afterwards it shows the whole reading as well.

The size check in the resume test has to be an ASSERT_EQ, because an EXPECT_EQ would carry on into the throwing substr. Guarding only the substr call with an if would avoid the exception too, but it would silently skip the seconds check. In the first-start test nothing indexes into the text, so EXPECT_EQ is enough there, and the clockSaved() check still runs after a wrong size.

The resume test also starts with a saved file in place, so a final save that fails could leave that old text behind and satisfy both substr checks. I therefore check clockSaved() there too, which timer.h documents as false when the clock could not be saved at the end of the thread. It comes before the size check, so that its result is reported even when the file is cut short. The new size check asks nothing extra of a good run: a text whose substr(17) is "33" is already 19 characters long.

@@ -175,9 +175,10 @@
     runUntilTerminated();
     std::string log = readFile("timer/checkTime.txt");
     EXPECT_EQ(log.rfind("start time : ", 0), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    EXPECT_EQ(readFile("timer/saveTime.txt").size(), 19u);
-    EXPECT_TRUE(clockSaved());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    std::string saved = readFile("timer/saveTime.txt");
+    EXPECT_EQ(saved.size(), 19u) << saved;
+    EXPECT_TRUE(clockSaved()) << "timer/saveTime.txt holds: " << saved;
 }
 
 TEST_F(ClockThread, ResumesTheSavedReadingAndAddsAStartLine) {
@@ -190,8 +191,14 @@
     // Hour and minute are left unchecked, as ticks may have passed before the end. The seconds at
     // offset 17 must still be 33, since ticks do not move them.
     std::string saved = readFile("timer/saveTime.txt");
+    // The file stood there before the start, so its text alone does not show that the thread
+    // saved it at the end.
+    EXPECT_TRUE(clockSaved()) << "timer/saveTime.txt holds: " << saved;
+    // Ends the test here for a missing or cut-short file, with what was read: substr(17) would
+    // throw on a text shorter than that and hide the cause.
+    ASSERT_EQ(saved.size(), 19u) << saved;
     EXPECT_EQ(saved.substr(0, 11), "2026 05 14 ") << saved;
-    EXPECT_EQ(saved.substr(17), "33");
+    EXPECT_EQ(saved.substr(17), "33") << saved;
 }
 
 }  // namespace
